In tests, FakeBus can only give a standing node list to services named one by one; any other service gets silence until its time-out. Let AlwaysAnswerNodes accept "*" for any service without a standing answer of its own, so tests with several adapters need less setup.

When the script is empty, Request looks up standing_ by the exact response_service and returns what it finds. On a miss it goes on to the silent peer, which sleeps for timeout_sec on the clock and then returns an error. A test that only needs some quiet answer for whichever adapters the code asks must therefore name each service in its own AlwaysAnswerNodes call. One forgotten name shows up as a time-out and not as missing setup.

I use "*" as the name for any service because VelmFilter already gives it that meaning for its Service field. The existing method and map can then carry it, and no new member is needed. The lookup for "*" comes second, after the exact one, so a specific answer always wins, whichever of the two was prepared first. The script still comes before both.

The answer needs one adjustment. The stored envelope has "*" as its Service, and a real peer would put its own name there; code that checks the field would probably reject a "*". So I copy the stored message and set Service to response_service before returning it. Working on a copy matters, because the same entry has to serve later requests for other services.

Take AlwaysAnswerNodes("*", "[]") followed by a request whose response_service is "zwave-ad" and whose timeout_sec is 5. Today the lookup for "zwave-ad" misses, and the call sleeps 5 seconds on the clock and fails. With the fallback it returns the empty list at once, with Service "zwave-ad". If the test also prepares "zigbee" with its own list, a request for "zigbee" gets that list both today and afterwards. Tests that never prepare "*" see no difference, since the second lookup then misses too. A test should pin down that precedence, the Service field for two different services in a row, and that a scripted answer still goes first.

@@ -138,8 +138,9 @@
 }
 
 // Each request is recorded first, then answered from the script, which is used up in order
-// whatever the request asks for. With the script empty, a standing answer for the response service
-// is used. Failing both, the call waits out its time-out and returns an error.
+// whatever the request asks for. With the script empty, the standing answer for the response
+// service is used, or else the one for any service ("*"). Failing all of these, the call waits out
+// its time-out and returns an error.
 util::Result<velmkit::VelmMessage> FakeBus::Request(const std::string& request_topic,
                                                     const velmkit::VelmMessage& request,
                                                     const std::string& response_topic,
@@ -158,6 +159,14 @@
     }
     auto standing = standing_.find(response_service);
     if (standing != standing_.end()) return standing->second;
+    // The answer for any service goes out under the name asked for, as the peer itself would send
+    // it. The stored one keeps its "*" for later requests.
+    standing = standing_.find("*");
+    if (standing != standing_.end()) {
+      velmkit::VelmMessage answer = standing->second;
+      answer.Service = response_service;
+      return answer;
+    }
   }
   // A silent peer.
   if (!clock_->SleepFor(std::chrono::seconds(timeout_sec), stop)) {
@@ -302,7 +311,8 @@
 }
 
 // Never used up, unlike AnswerNodes, but it gives way to anything still in the script. A second
-// call for the same service replaces the first.
+// call for the same service replaces the first. The service "*" stands for any service that has no
+// standing answer of its own, whichever was prepared first.
 void FakeBus::AlwaysAnswerNodes(const std::string& service, const std::string& value) {
   util::MutexLock lock(&mu_);
   serving_ = true;
